The first-run tests set up every installation that goes on to an update the same way: in DE, without the optional ARCH argument of init. A mistake that ignores the chosen language, or misreads an architecture given on the command line, would pass. The tests should also set up EN, give ARCH explicitly, and use module lists that include the texture modules, then check what update installs. Refused init calls should include ones with ARCH present. Running from another folder should cover both option spellings with both a relative and a full folder path.

The `init` helper of `E2eFirstSetup` writes the literal `"DE"` into its argument vector and has no way to pass an architecture. Whatever a test asks of it, the program receives `init DE --server URL --key KEY` and then one `--module` per module. The class comment says as much: the language is DE wherever these tests call init successfully. The usage text that the refusal test expects is `init [LANG [ARCH]]`, so two positional choices exist and this helper exercises one value of the first and none of the second.

The gap matters because a fixed value cannot show that a choice is respected. If init wrote DE whatever it was given, or if update fell back to DE, the present setup would still produce the expected DE files. Likewise, an ARCH that was taken for something else would go unnoticed, since none of these setups passes one. A player who does not want DE is an ordinary first-run case, so it belongs here.

I give `init` two more parameters, `lang` with the default `"DE"` and `arch` with an empty default. An empty `arch` means that the argument is left out, not that an empty string is passed, because those are different command lines. The existing calls pass only a module list, so they keep compiling and send the same arguments in the same order as today.

Take `init({"base", "maps"})`. Today it runs `init DE --server URL --key KEY --module base --module maps`, and with the defaults it still does. Take `init({"base", "maps"}, "EN", "x86_64")`, which has no present equivalent. It runs `init EN x86_64 --server URL --key KEY --module base --module maps`, so ARCH stands directly after LANG, as the usage text has it.

An alternative is `init_game` from the release fixture, which already takes a language. It sets modules, the server address and the key on its own after calling init, though, so it bypasses the `--server`, `--module` and `--key` options that this file is about. Extending the local helper keeps the whole setup on the command line, as a player would type it.

The new test is a table of four setups. Two leave ARCH out and use EN, one with `base` alone and one with `base` and `hd`. The other two pass ARCH, one in EN with `base` and `maps` and one in DE with `base`, `maps` and `sd`. I keep `hd` and `sd` in separate rows because the sample release publishes them as exclusive modules. What happens when both are configured is a different question.

For each row the test first checks the summary that init prints: the language line, the architecture line and the comma-joined module list. The architecture line must show the updater's own architecture both when ARCH is given and when it is not. I only pass `ReleaseFixture::arch()`, never the other architecture, because the expected file set is built for the updater under test.

The more important half is the update that follows. It is run as a plain `update` with no language, architecture or module, so it can only succeed by reading what init saved. The installed files are compared with `ReleaseFixture::expected` for the row's modules and language, which catches both a missing file and one from the wrong language part. The saved version must be `1.0` and the saved modules must equal the row's list. I do not read the language back from the configuration, since the installed files already show its effect.

The rows share one fixture, so each has to start from an empty game folder. Otherwise an EN row could find files from the row before. The unknown-module test already does this with `remove_all` followed by `create_directories`. I move that pair into a small `clear_game` helper and use it in both loops, so the old test behaves as before.

The refusal test gains three cases. One gives the fixture's own catalogue address with `release` appended, a plausible slip when somebody includes the branch. It has a valid scheme and contains `/versions/`, but does not end in it, so the ending rule must refuse it. This is sharper than the present address, which lacks the word altogether: a check that merely searched for `/versions/` would pass today and fail with the new case.

The other two cases put ARCH in front of an option without a value, once for `--module` and once for `--server`. They should give the same messages as the present cases without ARCH. The loop's checks apply to them unchanged: exit code 1, the usage of init and an empty game folder. The comment there speaks of "the other two cases", which stops being true, so I reword it.

The test for running from another folder has a related weakness. Its init and update use `--basedir` with the relative name `game`, while repair uses `-b` with the full path. Option spelling and path form therefore change together, and init and update never see the short option or a full path. If `-b game` failed, or if init could not create a folder given by its full path, this test would still pass.

I turn that sequence into a loop over the four combinations, and each goes through init, update and repair. With `-b` and `game`, for example, init now runs as `-b game init DE ...`, where the present lines only ever give it `--basedir game`. The folder is removed at the start of each round, so init has to create it every time. The existing checks on the installed files, the restored `data/config.ini` and the absence of stray files beside the game folder run in each round. I keep this init call written out, with `--module` before `--key`, because the helper uses the opposite order and both are worth having.

The missing-folder check stays after the loop, since it does not depend on how a valid folder is spelled. It only needs its own declaration of `r`, because the earlier one now lives inside the loop. The cost of all this is more program runs, four full sequences in place of one and four more updates, which I accept for an end-to-end test on a small release. The file header and the class comment also have to mention the wider range of setups, since a reader would otherwise still assume DE everywhere.

@@ -1,5 +1,6 @@
 // A player's first run with the real programs: the help and version texts,
-// init with a server, modules and a key followed by a working update, the
+// init with a server, modules and a key, in DE and EN and with or without the
+// architecture, followed by a working update, the refused forms of init, the
 // errors for modules a version does not have, --basedir from another folder
 // and the usage errors of the command line.
 #include <gtest/gtest.h>
@@ -65,16 +66,25 @@
 }
 
 // SetUp publishes version 1.0 but configures no game, so a test has to run init before an update
-// can work. The language is DE wherever these tests call init successfully, hence the "DE" in the
+// can work. The language is DE unless a test gives init another one, hence the "DE" in most of the
 // expected files.
 class E2eFirstSetup : public ::testing::Test {
   protected:
     void SetUp() override { f.publish("1.0", files, {kExclusiveTextures}); }
 
-    // init as the README shows it, in the game folder.
-    ProgramResult init(const std::vector<std::string>& modules) {
-        std::vector<std::string> args{
-            "init", "DE", "--server", f.catalogue_url(), "--key", fixture_key().public_hex};
+    // Empties the game folder, for tests that set up several installations in turn.
+    void clear_game() {
+        fs::remove_all(f.game());
+        fs::create_directories(f.game());
+    }
+    // init as the README shows it, in the game folder. With an empty `arch` the ARCH argument is
+    // left out altogether, and init has to find the architecture itself.
+    ProgramResult init(const std::vector<std::string>& modules, const std::string& lang = "DE",
+                       const std::string& arch = "") {
+        std::vector<std::string> args{"init", lang};
+        if (!arch.empty()) args.push_back(arch);
+        args.insert(args.end(),
+                    {"--server", f.catalogue_url(), "--key", fixture_key().public_hex});
         // Each module gets its own flag: {"base", "maps"} becomes "--module base --module maps".
         // An empty list adds nothing and leaves the configuration without modules.
         for (const std::string& m : modules) args.insert(args.end(), {"--module", m});
@@ -116,10 +126,46 @@
     EXPECT_EQ(f.game_files(), ReleaseFixture::expected(files, {"base", "maps"}, "DE"));
 }
 
+TEST_F(E2eFirstSetup, UpdateInstallsTheLanguageArchitectureAndModulesGivenToInit) {
+    const std::string own_arch = ReleaseFixture::arch();
+    // "hd" and "sd" exclude each other, so no case asks for both.
+    struct Case {
+        std::string lang;
+        std::string arch;  // empty: ARCH is not given
+        std::vector<std::string> modules;
+        std::string module_list;  // as the summary of init prints it
+    } cases[] = {
+        {"EN", "", {"base"}, "base"},
+        {"EN", "", {"base", "hd"}, "base,hd"},
+        {"EN", own_arch, {"base", "maps"}, "base,maps"},
+        {"DE", own_arch, {"base", "maps", "sd"}, "base,maps,sd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang + " " + c.module_list + (c.arch.empty() ? "" : " with ARCH"));
+        // Files of the previous case must not be taken for files of this one.
+        clear_game();
+        ProgramResult r = init(c.modules, c.lang, c.arch);
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(has(r.output, "language:     " + c.lang + "\n")) << r.output;
+        // The same line whether ARCH was given or found out.
+        EXPECT_TRUE(has(r.output, "architecture: " + own_arch + "\n")) << r.output;
+        EXPECT_TRUE(has(r.output, "modules:      " + c.module_list + "\n")) << r.output;
+
+        // update is told none of the choices: it has to find them in what init wrote.
+        r = f.run({"update"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_TRUE(has(r.output, "Successfully updated to 1.0")) << r.output;
+        EXPECT_EQ(f.config().version, "1.0");
+        EXPECT_EQ(f.config().modules, c.modules);
+        EXPECT_EQ(f.game_files(), ReleaseFixture::expected(files, c.modules, c.lang));
+    }
+}
+
 TEST_F(E2eFirstSetup, InitRefusesABadServerOrAMissingValueBeforeWritingAnything) {
     // Each address breaks one rule only: the first has a scheme but the wrong ending, the second
-    // the right ending but no scheme. The other two cases end right after an option that needs a
-    // value.
+    // the right ending but no scheme, and the third goes on after the right ending. The cases
+    // without an address end right after an option that needs a value, with and without ARCH
+    // before it.
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -129,6 +175,10 @@
         {{"init", "--server", "127.0.0.1/zyt/versions/"}, "it must start with http:// or https://"},
         {{"init", "--module"}, "--module needs a value"},
         {{"init", "EN", "--server"}, "--server needs a value"},
+        {{"init", "EN", "--server", f.catalogue_url() + "release"},
+         "it must end in \"/versions/\""},
+        {{"init", "EN", ReleaseFixture::arch(), "--module"}, "--module needs a value"},
+        {{"init", "EN", ReleaseFixture::arch(), "--server"}, "--server needs a value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -157,8 +207,7 @@
         SCOPED_TRACE(c.message);
         // The previous case's init left its configuration and keys behind; each case has to start
         // from an empty folder to be judged on its own modules.
-        fs::remove_all(f.game());
-        fs::create_directories(f.game());
+        clear_game();
         // init accepts a misspelt module, and even none at all. The names are checked only by the
         // update that follows.
         ASSERT_EQ(init(c.modules).exit_code, 0);
@@ -206,29 +255,46 @@
 }
 
 TEST_F(E2eFirstSetup, BasedirWorksFromAnotherFolder) {
-    fs::remove_all(f.game());
-    // init creates the folder; update and repair (through the applying
-    // copy) work on it; nothing lands in the folder they run from.
-    ProgramResult r = run_beside({"--basedir", "game", "init", "DE", "--server", f.catalogue_url(),
-                                  "--module", "base", "--key", fixture_key().public_hex});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    r = run_beside({"--basedir", "game", "update"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(f.game_files(), ReleaseFixture::expected(files, {"base"}, "DE"));
-    // Changes a file whose released content is "vsync=on", so the repair has something to restore.
-    f.write_game("data/config.ini", "vsync=off\n");
-    // Uses the short option and the game folder's own path, where the runs above used the long
-    // option and a relative name.
-    r = run_beside({"-b", updater_path(f.game()), "repair"});
-    ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_EQ(f.read_game("data/config.ini"), "vsync=on\n");
-    EXPECT_TRUE(f.game_has("autoupdate_log.txt"));
-    EXPECT_FALSE(f.dir.exists("autoupdate_log.txt"));
-    EXPECT_FALSE(f.dir.exists("autoupdate.cfg"));
-    EXPECT_FALSE(f.dir.exists("autoupdate.dat"));
+    // Both spellings of the option, each with a relative name and with the game folder's own path;
+    // every combination goes through all three commands.
+    struct Case {
+        std::string option;
+        std::string folder;
+    } cases[] = {
+        {"--basedir", "game"},
+        {"--basedir", updater_path(f.game())},
+        {"-b", "game"},
+        {"-b", updater_path(f.game())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option + " " + c.folder);
+        const auto run_at = [&](std::vector<std::string> args) {
+            args.insert(args.begin(), {c.option, c.folder});
+            return run_beside(args);
+        };
+        fs::remove_all(f.game());
+        // init creates the folder; update and repair (through the applying
+        // copy) work on it; nothing lands in the folder they run from.
+        ProgramResult r = run_at({"init", "DE", "--server", f.catalogue_url(), "--module", "base",
+                                  "--key", fixture_key().public_hex});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        r = run_at({"update"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(f.game_files(), ReleaseFixture::expected(files, {"base"}, "DE"));
+        // Changes a file whose released content is "vsync=on", so the repair has something to
+        // restore.
+        f.write_game("data/config.ini", "vsync=off\n");
+        r = run_at({"repair"});
+        ASSERT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(f.read_game("data/config.ini"), "vsync=on\n");
+        EXPECT_TRUE(f.game_has("autoupdate_log.txt"));
+        EXPECT_FALSE(f.dir.exists("autoupdate_log.txt"));
+        EXPECT_FALSE(f.dir.exists("autoupdate.cfg"));
+        EXPECT_FALSE(f.dir.exists("autoupdate.dat"));
+    }
 
     // Unlike init, update must not create a missing base folder.
-    r = run_beside({"--basedir", "nowhere", "update"});
+    ProgramResult r = run_beside({"--basedir", "nowhere", "update"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_TRUE(has(r.output, "Error: No autoupdate.cfg in ")) << r.output;
     EXPECT_TRUE(has(r.output, "nowhere")) << r.output;
